Resolving a folder path stops at a symbolic link whose target does not exist, for example on an unmounted medium. The link and its target then count as different folders. Such links should resolve to where they point, so that folder comparisons still match.

The loop that resolves a path takes one part at a time, builds `next` and asks `QFileInfo` whether it exists. `exists()` follows links, so it returns false for a link whose target is missing. `canonical` is then empty and `resolved` becomes `next`, which is the name of the link itself. The code treats a dangling link just like a name that has not been created yet, although the link already says where it leads. Callers compare album folders through this resolution, so an album registered by its real path and opened through such a link is not recognised as the same one.

Suppose `/home/u/Photos` links to `/media/disk/Photos` and the medium is not mounted. Today `/home/u/Photos/2020` resolves to `/home/u/Photos/2020`, while `/media/disk/Photos/2020` resolves to itself. With the change both give `/media/disk/Photos/2020`, provided no other links are involved.

I read the link's raw text and put its parts in front of those still waiting, so the loop has to run over a list it can extend. An absolute target restarts from `/`, and a relative one continues from the folder that holds the link. `QFileInfo::symLinkTarget` looks simpler, but as far as I know it cleans the path as text, which would fold a `..` inside the target before any link in front of it is followed. `std::filesystem::read_symlink` returns the stored text, and with an `error_code` it reports an ordinary missing name without throwing, so such names are still appended as before.

Dangling links can also form a loop, so I allow 40 followed links per path, the limit Linux uses. Once the count is used up, a link is kept as a plain name, so a link `/l` that points to `l` still gives `/l`. Links with an existing target still go through `canonicalFilePath`. Tests should cover an absolute and a relative dangling target, a chain of two dangling links, parts after the link including `..`, and a link that points to itself.

@@ -1,6 +1,10 @@
 #include "store/desktop/albumpaths.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStringView>
@@ -62,7 +66,10 @@
         const qsizetype slash = p.lastIndexOf(u'/');
         return slash <= 0 ? QStringLiteral("/") : p.left(slash);
     };
-    for (QStringView part : QStringView(absolute).split(u'/', Qt::SkipEmptyParts)) {
+    QList<QString> pending = absolute.split(u'/', Qt::SkipEmptyParts);
+    int linksLeft = 40; // as many as Linux follows; ends a loop of links
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
         if (part == u".")
             continue;
         if (part == u"..") {
@@ -71,9 +78,23 @@
             resolved = parentOf(resolved);
             continue;
         }
-        const QString next = (resolved == u"/" ? resolved : resolved + u'/') + part.toString();
+        const QString next = (resolved == u"/" ? resolved : resolved + u'/') + part;
         const QFileInfo info(next);
         const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
+        if (canonical.isEmpty() && linksLeft > 0) {
+            // A link whose target is missing still says where it leads: its
+            // parts are resolved in its place, before the rest of the path.
+            std::error_code ec;
+            const auto link = std::filesystem::read_symlink(QFile::encodeName(next).toStdString(), ec);
+            if (!ec) {
+                --linksLeft;
+                const QString target = QFile::decodeName(QByteArray::fromStdString(link.string()));
+                if (target.startsWith(u'/'))
+                    resolved = QStringLiteral("/");
+                pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+                continue;
+            }
+        }
         resolved = canonical.isEmpty() ? next : canonical;
     }
     return resolved;
